PredictionEngine's message() is meant to tell why the last step failed, but several steps leave it silent or out of date. GetParNum, GetParName, SetElabDtFmt, Free and GetAll can refuse without a reason, and Init && Load on an incomplete library leaves whatever text was there before. An unclassified Predict explains nothing either. Each of these should leave a reason that fits, and an old reason should go once such a step succeeds. If Predict or GetAll meets an engine that is not ready, a reason already recorded should stay. ClassifySpectrum must not touch the message. Return values and existing texts stay the same.

The header describes message() as the reason why the last step failed or the engine is not ready, and as empty when nothing went wrong. The code keeps that promise only in part. GetParNum, GetParName, SetElabDtFmt, Free and GetAll each open with a one-line guard that returns std::nullopt and leaves message_ alone. A caller who then reads message() gets either an empty string or the text of some earlier step.

The prediction form calls Free, GetParNum, GetParName and SetElabDtFmt directly and gets an optional status back. When the optional is empty there is no status to show, so message() is the only place where the user could learn what was missing. That makes the silent guards the worst of the gaps, because the button appears to do nothing.

The second problem is stale text. InitAndLoadAutomatic returns early for a library that lacks a mandatory entry point, and its comment says that message_ names that entry point. This holds only if nothing has written message_ since the library was loaded. InitAndLoad has the same early return with no text at all. If the new guards also write messages, that assumption breaks even more often, so the reason has to be produced again on demand.

For that, the list of missing names must outlive LoadPredictionEngine. Today it is a local string built by the need lambda. I move the check into Bound as Missing(), since Bound already holds the pointers and is defined in this source file. The six names keep their order and the separator stays a comma and a space, so LoadPredictionEngine still produces the same "lacks" text. I prefer this to saving the text in a new member, because that would need a header change and could itself go out of date.

With the list available, one helper can phrase every refusal that comes from the engine's state. NotReadyText takes the EngineState, the library path and the missing names. It checks for no library first, because an empty Bound would otherwise list all six names as missing. Then come an incomplete library, a missing calibration and finally a model that is not yet set up to classify. Both Init && Load entry points use it, so "No engine library is loaded." is written in one place and keeps its wording.

Take a library that exports everything but PEGetPredictions. Loading it sets "The engine library <path> lacks PEGetPredictions." Suppose another call then replaces that text, for example a second LoadPredictionEngine, which answers that a library is already loaded. At present InitAndLoadAutomatic returns nullopt and message() still talks about the library already being loaded. With the new guard it returns nullopt as before, but message() names PEGetPredictions again.

GetParName and SetElabDtFmt need one distinction more. With a model loaded, GetParName can still be refused because classCount_ is not positive, and SetElabDtFmt because namesRead_ is false. Telling the user that no calibration is loaded would be wrong there. So GetParName says that the number of classes has not been read, and SetElabDtFmt says the same about the class names. Without a model, both fall back to NotReadyText.

GetParNum and GetParName clear message_ once their guard passes and before the engine is called. The order matters: a refused count or a failed read of the names writes its own text afterwards, and that text must survive. Free clears the message after PELibraryFree has been called. SetElabDtFmt already sets a text when it refuses an axis, so only its guard changes. Switching engines probably goes through Free before the new library is loaded. That should be harmless, because LoadPredictionEngine ends either by clearing message_ or by setting a reason.

Predict is the other gap. It reports bestClass -1 with a status and outputs, and the caller has to work out why. The header lists several causes: a nonzero status, an output that is not finite, or for KQ a sum that is 0 or not finite. UnclassifiedText goes through them in that order using the outputs and the status, and names the first output that is not finite by its index from 0. For EV the remaining case is probabilities so low that none is picked.

As an example, a KQ engine answers status 0 with outputs 1, -1 and 0. The sum is 0, so the spectrum is unclassified. Today Predict returns bestClass -1 and status 0, and message() stays empty or keeps an old text. With the new lines the returned values are the same and message() reads "The engine's predictions add up to 0 and cannot be scaled." If the second output is NaN instead, the text says that the engine gave no finite output for class 1.

I put this in Predict and not in Decide, which ClassifySpectrum also uses. ClassifySpectrum runs once per pixel, as the accuracy benchmark does, and composing a string for every unclassified pixel would be wasted work. It would also change message_ all through a long classification. Predict makes a single engine call on request, so a second pass over the outputs costs nothing that matters. Keeping the wording outside the decision also means that the choice of class cannot change.

An engine that is not ready needs some care. The step that left it so has often recorded a precise reason, such as a refused axis, and replacing it with a general sentence would lose information. So Predict and GetAll fill in the general text only when message_ is empty. The cost is that an unrelated older reason can survive there. I accept that, because losing the real cause would be worse. When the engine is ready but no valid line exists, both say that no usable spectrum has been handed over.

GetAll has two further cases. PEGetPredictionsEX is optional, so its absence gets its own text, and I check it before the spectral line, because no spectrum can make up for a missing function. A nonzero status still returns the split report and still reaches the caller through the status pointer, and it now leaves a message as well. Status 0 clears message_.

Tests should pin down the message after each refusal: no library, an incomplete library after another text has been written, no calibration, no class count and no class names. They should also check that a successful GetParNum or Free empties an earlier reason. For Predict, a stub engine that returns a nonzero status, a NaN output and a zero sum covers the main texts. One more test should show that ClassifySpectrum on the same failing line leaves message() as it was, and another that a refused axis is still explained after Predict.

@@ -4,8 +4,10 @@
  * spectrum at a time. Loading advances through modelLoaded_, namesRead_ and engineReady_.
  * SetupImageElaboration then fixes whether each pixel spectrum is copied or Akima-resampled onto
  * the engine axis, SetSpectralLine fills spectralLine_, and Decide calls the engine and picks a
- * class. Calls routed through Call leave their status in lastStatus_, and message_ records why a
- * step stopped.
+ * class. Calls routed through Call leave their status in lastStatus_. message_ records why a
+ * loading step, Predict or GetAll stopped, and is emptied when one of them goes through. The calls
+ * made per image and per pixel (SetupImageElaboration, SetSpectralLine, ClassifySpectrum) leave
+ * message_ alone.
  */
 #include "plastic/prediction_engine.h"
 
@@ -37,6 +39,37 @@
 bool LowByteZero(std::int32_t status) { return (status & 0xFF) == 0; }
 
 std::string Nm(double v) { return FormatGeneral(v, 7); }
+
+// What Predict and GetAll say when SetSpectralLine has not accepted a spectrum.
+constexpr std::string_view kNoLineText = "No usable spectrum has been handed to the engine.";
+
+std::string IncompleteLibraryText(const std::filesystem::path& library, const std::string& missing) {
+  return "The engine library " + library.string() + " lacks " + missing + ".";
+}
+
+// Why an engine in this state cannot take a step that needs more. `missing` lists the mandatory
+// entry points that are not bound; without a library it is not looked at.
+std::string NotReadyText(EngineState state, const std::filesystem::path& library, const std::string& missing) {
+  if (state == EngineState::kNoLibrary) return "No engine library is loaded.";
+  if (!missing.empty()) return IncompleteLibraryText(library, missing);
+  if (state == EngineState::kLibraryLoaded) return "The engine has no calibration loaded.";
+  return "The engine is not set up to classify yet.";
+}
+
+// Why an engine call that was made gave no class. The causes are tried in the order in which Decide
+// meets them; classes are counted from 0, as in the other messages.
+std::string UnclassifiedText(EngineFamily family, std::int32_t status, std::span<const double> outputs) {
+  if (status != 0) return "The engine did not classify the spectrum (status " + std::to_string(status) + ").";
+  double sum = 0.0;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (!std::isfinite(outputs[k])) return "The engine gave no finite output for class " + std::to_string(k) + ".";
+    sum += outputs[k];
+  }
+  if (family == EngineFamily::kEv) return "The engine's probabilities are all too low to name a class.";
+  if (!std::isfinite(sum)) return "The engine's predictions are too large to add up.";
+  if (sum == 0.0) return "The engine's predictions add up to 0 and cannot be scaled.";
+  return "The engine's predictions, scaled from a sum of " + Nm(sum) + ", come near no class.";
+}
 
 // The auxiliary libraries of the whole run: loaded once, never released.
 struct AuxiliaryLibrary {
@@ -131,6 +164,30 @@
   PEGetAxisScaleFn getAxisScale = nullptr;
   PEGet3ScoresFn get3Scores = nullptr;
   PEGet3ScoresStrFn get3ScoresStr = nullptr;
+
+  // The mandatory entry points that are not bound, as a comma-separated list, e.g.
+  // "PEGetParameterName, PEGetPredictions" when both are missing; empty when the library can be
+  // used. Worked out afresh on each call, so the reason can be given again at any later step.
+  std::string Missing() const {
+    const struct {
+      bool bound;
+      const char* name;
+    } mandatory[] = {
+        {initAndLoad != nullptr, "PEInitAndLoad"},
+        {libraryFree != nullptr, "PELibraryFree"},
+        {getParameterNumber != nullptr, "PEGetParameterNumber"},
+        {getParameterName != nullptr, "PEGetParameterName"},
+        {setElabDataFormat != nullptr, "PESetElabDataFormat"},
+        {getPredictions != nullptr, "PEGetPredictions"},
+    };
+    std::string missing;
+    for (const auto& entry : mandatory) {
+      if (entry.bound) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += entry.name;
+    }
+    return missing;
+  }
 };
 
 // fn_ exists from construction on and is only ever reset to an empty Bound, never to null, so
@@ -206,23 +263,12 @@
   // Auxiliary libraries are loaded even if this library turns out to be incomplete below.
   LoadAuxiliaryLibraries(folder_);
 
-  // Only these six entry points are mandatory. The EX, axis and score functions may be absent, and
-  // GetAll and ReadEvModel check their own.
-  std::string missing;
-  const auto need = [&missing](const void* f, const char* name) {
-    // Builds a comma-separated list, e.g. "PEGetParameterName, PEGetPredictions" when both are
-    // missing.
-    if (f == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
-  };
-  need(reinterpret_cast<const void*>(fn_->initAndLoad), "PEInitAndLoad");
-  need(reinterpret_cast<const void*>(fn_->libraryFree), "PELibraryFree");
-  need(reinterpret_cast<const void*>(fn_->getParameterNumber), "PEGetParameterNumber");
-  need(reinterpret_cast<const void*>(fn_->getParameterName), "PEGetParameterName");
-  need(reinterpret_cast<const void*>(fn_->setElabDataFormat), "PESetElabDataFormat");
-  need(reinterpret_cast<const void*>(fn_->getPredictions), "PEGetPredictions");
+  // Missing covers the six mandatory entry points. The EX, axis and score functions may be absent,
+  // and GetAll and ReadEvModel check their own.
+  const std::string missing = fn_->Missing();
   bindingComplete_ = missing.empty();
   if (!bindingComplete_) {
-    message_ = "The engine library " + path.string() + " lacks " + missing + ".";
+    message_ = IncompleteLibraryText(path, missing);
     return -1;
   }
   message_.clear();
@@ -260,9 +306,8 @@
 }
 
 std::optional<std::int32_t> PredictionEngine::InitAndLoadAutomatic() {
-  if (!library_ || !bindingComplete_) {
-    if (library_) return std::nullopt;  // message_ says which entry point is missing
-    message_ = "No engine library is loaded.";
+  if (!canInitAndLoad()) {
+    message_ = NotReadyText(state(), libraryPath_, fn_->Missing());
     return std::nullopt;
   }
   // Takes the calibration of the selected item: item 1, for example, uses predictor.xml in the
@@ -279,11 +324,10 @@
 // Model, class and axis state are cleared before the engine is called, so a failed load keeps
 // nothing of the previous model. calibrationFile_ records the file even then.
 std::optional<std::int32_t> PredictionEngine::InitAndLoad(const std::filesystem::path& calibration) {
-  if (!library_) {
-    message_ = "No engine library is loaded.";
-    return std::nullopt;
-  }
-  if (!bindingComplete_) return std::nullopt;
+  if (!canInitAndLoad()) {
+    message_ = NotReadyText(state(), libraryPath_, fn_->Missing());
+    return std::nullopt;
+  }
   Unready();
   modelLoaded_ = false;
   namesRead_ = false;
@@ -370,7 +414,11 @@
 }
 
 std::optional<std::int32_t> PredictionEngine::GetParNum() {
-  if (!modelLoaded_ || fn_->getParameterNumber == nullptr) return std::nullopt;
+  if (!modelLoaded_ || fn_->getParameterNumber == nullptr) {
+    message_ = NotReadyText(state(), libraryPath_, fn_->Missing());
+    return std::nullopt;
+  }
+  message_.clear();
   // Readiness and the class list are cleared before the count is judged, so a refused count leaves
   // no classes. The count is judged whatever the status, and the status is returned either way.
   engineReady_ = false;
@@ -413,7 +461,13 @@
 }
 
 std::optional<std::int32_t> PredictionEngine::GetParName() {
-  if (!modelLoaded_ || fn_->getParameterName == nullptr || classCount_ <= 0) return std::nullopt;
+  if (!modelLoaded_ || fn_->getParameterName == nullptr || classCount_ <= 0) {
+    message_ = modelLoaded_ ? std::string("The engine's number of classes has not been read.")
+                            : NotReadyText(state(), libraryPath_, fn_->Missing());
+    return std::nullopt;
+  }
+  // Cleared before the names are read, so that a reason given by ReadClassNames stays.
+  message_.clear();
   engineReady_ = false;
   namesRead_ = ReadClassNames();
   // lastStatus_ here is the status of the last PEGetParameterName call, since classCount_ > 0
@@ -425,7 +479,11 @@
 // rather than a status. After any refusal the engine stays unready. Only on acceptance are the
 // stored axis, its points and spectralLine_ rebuilt from first and step.
 std::optional<std::int32_t> PredictionEngine::SetElabDtFmt(float first, float last, float step) {
-  if (!namesRead_ || fn_->setElabDataFormat == nullptr) return std::nullopt;
+  if (!namesRead_ || fn_->setElabDataFormat == nullptr) {
+    message_ = modelLoaded_ ? std::string("The engine's class names have not been read.")
+                            : NotReadyText(state(), libraryPath_, fn_->Missing());
+    return std::nullopt;
+  }
   engineReady_ = false;
   Unready();
   std::string why;
@@ -456,8 +514,13 @@
 // The library and its bindings stay, so Init && Load can follow at once. Classes go, but
 // engineAxis_ stays until the next Init && Load clears it.
 std::optional<std::int32_t> PredictionEngine::Free() {
-  if (!library_ || fn_->libraryFree == nullptr) return std::nullopt;
+  if (!library_ || fn_->libraryFree == nullptr) {
+    message_ = NotReadyText(state(), libraryPath_, fn_->Missing());
+    return std::nullopt;
+  }
   const std::int32_t status = Call(fn_->libraryFree());
+  // Whatever was wrong with the model went with it.
+  message_.clear();
   Unready();
   modelLoaded_ = false;
   namesRead_ = false;
@@ -601,6 +664,17 @@
   // Outputs are copied only when the engine was called, so a refused line yields empty outputs
   // rather than stale ones.
   if (called) p.outputs = outputs_;
+  // The reason is worked out here and not in Decide, which ClassifySpectrum runs for every pixel.
+  if (!engineReady_) {
+    // The step that left the engine unready has often said why, and that reason is kept.
+    if (message_.empty()) message_ = NotReadyText(state(), libraryPath_, fn_->Missing());
+  } else if (!called) {
+    message_ = kNoLineText;
+  } else if (p.bestClass < 0) {
+    message_ = UnclassifiedText(family(), p.status, p.outputs);
+  } else {
+    message_.clear();
+  }
   return p;
 }
 
@@ -614,12 +688,27 @@
 }
 
 std::optional<std::vector<std::string>> PredictionEngine::GetAll(std::int32_t* status) {
-  if (!engineReady_ || !lineValid_ || fn_->getPredictionsEx == nullptr) return std::nullopt;
+  if (!engineReady_) {
+    // As in Predict, a reason already given for the unready engine is kept.
+    if (message_.empty()) message_ = NotReadyText(state(), libraryPath_, fn_->Missing());
+    return std::nullopt;
+  }
+  if (fn_->getPredictionsEx == nullptr) {
+    message_ = "The engine gives no report (PEGetPredictionsEX).";
+    return std::nullopt;
+  }
+  if (!lineValid_) {
+    message_ = kNoLineText;
+    return std::nullopt;
+  }
   std::vector<char> report(static_cast<std::size_t>(pe::kReportBytes) + kBufferSlack, '\0');
   std::fill(outputs_.begin(), outputs_.end(), kNaN);
-  // The report is split whatever the status; the status is only handed back through `status`.
+  // The report is split whatever the status; a nonzero status is handed back through `status` and
+  // noted in message_.
   const std::int32_t s = Call(fn_->getPredictionsEx(spectralLine_.data(), outputs_.data(), report.data()));
   if (status != nullptr) *status = s;
+  message_.clear();
+  if (s != 0) message_ = "The engine's report on the spectrum came with status " + std::to_string(s) + ".";
   const char* begin = report.data();
   // The report is read up to its first NUL within kReportBytes, or all kReportBytes when there is
   // none; the slack beyond is never read.
